When a folder is dropped, its entries are first gathered as separate strings and only then copied into the deletion list. While that happens, the text of every entry path is held twice. The working copies of the dropped names also stay in memory until the whole drop is done. For a folder with very many entries this can exhaust memory although the list itself would fit. Let a dropped folder's entries enter the list as they are read, and let go of each name's working copy once its turn is over. The list's content, its order and the all-or-nothing behaviour stay as they are.

The intake of a dropped folder goes through a detour today. AppendDropped makes a std::vector<std::string> called listing, lets CollectFolder fill it, and then walks it to push each entry into list. DelList keeps its own copy of every line it is given, so at the end of that loop each entry path exists once in listing and once in the list. The list type packs its text into large blocks precisely so that a million paths do not cost a million strings, and the detour makes those strings anyway.

An example shows the amount. With 100,000 entries whose full paths are 80 bytes each, listing holds 100,000 strings with 8,000,000 bytes of text, and the list then takes another 8,000,000 bytes before listing is destroyed. If the memory runs out in that stretch, the drop is refused, although the list alone might have fitted. With the entries going straight to the list, the working text is one path at a time, about 80 bytes.

There is a smaller duplicate of the same kind. The vector targets holds one string per absolute dropped name that IsDroppableName accepts, and it lives until AppendDropped returns. In the second loop, list.push_back(paths[at]) has already copied the name, and targets[name] is needed only once more, for the IsFolderLink question. When many files are dropped together, all their targets therefore stay alive while the list grows beside them.

The enumeration itself is already right: CollectFolder works out the prefix once, skips "." and "..", and skips names that IsListableName refuses. What is missing is a way to choose where the paths go. I put that walk into a helper in the unnamed namespace, EachEntryPath, which hands each full path to a callable. AppendDropped passes one that pushes into list, and CollectFolder passes one that appends to its vector. The filters and the join then still stand in one place, so the two uses cannot drift apart.

I considered letting CollectFolder write into a DelList directly, but its signature is declared in the header and the tests call it with a vector of strings, so it has to stay. Moving the strings out of listing one by one does not help either, because the list copies text rather than adopting strings, and listing would still be complete before the first one goes. The helper is a template rather than a function taking std::function, since Enumerate already needs one such wrapper per call and a second one would bring nothing.

Inside the helper I reuse one string. It starts as JoinPath(folder, ""), and for each entry it is cut back to the prefix length before the name is appended. For the folder "C:\d" with the entries "a.txt" and "b.txt", the present code builds "C:\d\a.txt" and "C:\d\b.txt" as two strings and then copies both. The new code keeps a buffer whose first 5 bytes are "C:\d\", hands over "C:\d\a.txt", cuts back to 5 bytes and hands over "C:\d\b.txt". The list receives the same two lines in the same order. The view is good only until the next entry, so the helper's comment has to say that the callable copies what it keeps. Both callables do.

For the dropped names, I move targets[name] into a local string at the start of the name's turn. The local is destroyed when the iteration ends, whichever continue is taken, so the text is released for files, for links and for folders alike. Nothing later in the loop reads that element again, because next only goes forward, and attributes is computed before the loop starts. The file already uses std::move without including its header, so I include utility now that another use joins it.

Failure needs a careful look, because list now grows while the enumeration is open. If push_back throws there, the exception leaves through Enumerate, but that path exists already: listing.push_back inside the same callback can throw std::bad_alloc today. IntakeDrop takes its mark before AppendDropped runs and calls TakeBack on any exception. TakeBack allows push_back between the two calls, so a half-read folder is taken back together with everything else from the drop. The comment in that catch block should mention those entries, since they can now be in the list when the failure comes.

If Enumerate returns false, its result is ignored now and stays ignored, so whatever was visited is in the list either way. CollectFolder still appends to listing and leaves what it already holds alone.

A test should pin down that a folder whose enumeration throws after some entries leaves the list exactly as it was, with its earlier lines intact. A second one should drop a folder between two files and compare the whole list, including a folder that holds a name with a refused character. A drive root such as "C:\" is worth a case too, because its prefix already ends in a backslash and must not gain another.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/deletion_engine.h"
 #include "core/drop_block.h"
@@ -96,6 +97,25 @@
   return attributes;
 }
 
+// Calls take with the full path of every entry directly inside folder whose
+// name Windows can have, in the file system's order, while the folder is
+// being read. The path stands in one buffer that the next entry overwrites:
+// take copies what it keeps.
+template <typename Take>
+void EachEntryPath(Platform& platform, const std::string& folder, const Take& take) {
+  // JoinPath(folder, name) for every entry: a name from the file system never
+  // begins with a backslash, so the join is one prefix, worked out once.
+  std::string path = JoinPath(folder, "");
+  const size_t prefix = path.size();
+  platform.Enumerate(path + "*", [&](const FindEntry& entry) {
+    if (entry.name == "." || entry.name == "..") return;
+    if (!IsListableName(entry.name)) return;
+    path.resize(prefix);
+    path += entry.name;
+    take(std::string_view(path));
+  });
+}
+
 void AppendDropped(Platform& platform, const std::vector<std::string>& paths, DelList& list) {
   // The folder test sees what the engine will delete: the name exactly as
   // dropped, in the engine's literal form. A name IsDroppableName refuses is
@@ -116,15 +136,18 @@
     list.push_back(paths[at]);
     if (next == asked.size() || asked[next] != at) continue;
     const size_t name = next++;
+    // The list holds the name by now: the working copy goes with this turn,
+    // so that the copies of a large drop shrink as the list grows.
+    const std::string target = std::move(targets[name]);
     if (attributes[name] == kInvalidAttributes || (attributes[name] & kAttrDirectory) == 0) {
       continue;
     }
     // A dropped link is listed as itself only: its target's entries are not
     // the user's to delete.
-    if (IsFolderLink(platform, platform.ToEnginePath(targets[name]), attributes[name])) continue;
-    std::vector<std::string> listing;
-    CollectFolder(platform, paths[at], listing);
-    for (const auto& entry : listing) list.push_back(entry);
+    if (IsFolderLink(platform, platform.ToEnginePath(target), attributes[name])) continue;
+    // Straight into the list: a folder of a million entries is held once,
+    // not a second time as a million strings.
+    EachEntryPath(platform, paths[at], [&](std::string_view entry) { list.push_back(entry); });
   }
 }
 
@@ -135,7 +158,8 @@
   try {
     AppendDropped(platform, paths, list);
   } catch (...) {
-    // Memory ran out on the way: what this drop appended goes again, with
+    // Memory ran out on the way, perhaps with a folder half read: what this
+    // drop appended goes again, that folder's first entries included, with
     // the memory its text took.
     list.TakeBack(before);
     throw;
@@ -144,14 +168,7 @@
 
 void CollectFolder(Platform& platform, const std::string& folder,
                    std::vector<std::string>& listing) {
-  // JoinPath(folder, name) for every entry: a name from the file system never
-  // begins with a backslash, so the join is one prefix, worked out once.
-  const std::string prefix = JoinPath(folder, "");
-  platform.Enumerate(prefix + "*", [&](const FindEntry& entry) {
-    if (entry.name == "." || entry.name == "..") return;
-    if (!IsListableName(entry.name)) return;
-    listing.push_back(prefix + entry.name);
-  });
+  EachEntryPath(platform, folder, [&](std::string_view path) { listing.emplace_back(path); });
 }
 
 }  // namespace moxlyn
